InternetGetLastError sometimes gives the wrong reason for a failed FTP or SFTP call. In active mode, a server that accepts a transfer but never opens the data connection is reported as an aborted connection, not a timeout. Unusable greetings, refused PASV, PORT or TYPE commands, and a full remote disk or an already existing file over SFTP come back as an internal error. A command that gets no reply can even fail with ERROR_SUCCESS recorded. These cases should report a timeout, a server refusal or a failed connection as appropriate, and a failed command must not record success, because diagnostics rely on the code.

errorOf turns a finished Operation into the code that InternetGetLastError later returns, and commandResult does the same for single commands. Callers of the transport judge results only as success or failure, so a wrong code does not break a transfer. It does mislead whoever reads the diagnostics, and I see three ways in which the present lines do that.

The first is the check on op.started. Its comment says that any failure but a timeout means the transfer broke off, yet the condition exempts only CURLE_OPERATION_TIMEDOUT. libcurl has a second timeout, CURLE_FTP_ACCEPT_TIMEOUT, for an active-mode server that does not connect back in time. That wait normally follows the 125/150 reply, so op.started is already true and the function returns ERROR_INTERNET_CONNECTION_ABORTED. The switch does map CURLE_FTP_ACCEPT_TIMEOUT to ERROR_INTERNET_TIMEOUT, but a started operation never gets that far.

Take an operation with started true and result CURLE_FTP_ACCEPT_TIMEOUT. Today errorOf gives ERROR_INTERNET_CONNECTION_ABORTED, 12030. It should give ERROR_INTERNET_TIMEOUT, 12002, which the interface describes as no connection, greeting, reply or data in time. I could add a second exemption to the condition, but then the timeout rule would live in two places, which is how the two came to disagree. I prefer to decide both timeout codes before looking at op.started and to drop their cases from the switch. Cancellation and callback failures are still tested earlier, so they keep their precedence.

CURLE_FTP_ACCEPT_FAILED must not move with it. The existing comment explains that in active mode a server which connected, sent and aborted early shows up as a failed accept, and that really is a broken transfer. It stays under the op.started rule, and before the transfer starts it still means ERROR_INTERNET_CANNOT_CONNECT. I keep that explanation next to the condition it belongs to.

The second problem is the default branch, which returns ERROR_INTERNET_INTERNAL_ERROR for results that have nothing to do with our own state. CURLE_WEIRD_SERVER_REPLY, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_PORT_FAILED have no case in the switch. libcurl uses them for a greeting it cannot accept, a refused or unreadable passive reply, and a failed PORT. Each can mean a plain refusal or simply that no usable connection came about, so mapping the result code alone to one reason would be wrong part of the time.

op.responseCode separates the two, and the CURLE_OK case already uses it that way with its test for 400 and above. I put that test into a small local helper that takes the code to use when the last reply is not a refusal. CURLE_OK passes ERROR_SUCCESS and so behaves as before, while the four connection results pass ERROR_INTERNET_CANNOT_CONNECT. A greeting of 421 with CURLE_WEIRD_SERVER_REPLY then gives ERROR_INTERNET_EXTENDED_ERROR where it gives ERROR_INTERNET_INTERNAL_ERROR today, and a 227 reply that libcurl cannot parse gives ERROR_INTERNET_CANNOT_CONNECT. This relies on the driver filling in responseCode for failed operations too, which it probably does but which still has to be checked. If the field stayed 0, the answer would be ERROR_INTERNET_CANNOT_CONNECT, which is still closer to the truth than an internal error.

CURLE_FTP_COULDNT_SET_TYPE, CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS need no such distinction: the server answered and said no, so they belong with the other refusals under ERROR_INTERNET_EXTENDED_ERROR. The last two matter mostly for SFTP, where op.started is probably never set because it stands for the 125/150 reply. An FTP upload that runs out of space after its 150 reply still counts as broken off, since the op.started rule answers first, and I leave that rule alone.

The third problem is in commandResult. When code is 0, no reply came, and it passes errorOf(op) straight to fail. If op.result is CURLE_OK and op.responseCode is below 400, errorOf returns ERROR_SUCCESS, so the call returns false while recording that nothing went wrong. InternetGetLastError promises ERROR_SUCCESS after a success, so this combination contradicts the interface. With the same input the new code records ERROR_INTERNET_INTERNAL_ERROR, which is honest about an exchange that ended without a failure we can name.

I considered changing errorOf so that it never returns ERROR_SUCCESS. Other callers return its result directly, and some of them probably compare it with ERROR_SUCCESS to decide whether the operation went through. The substitution therefore belongs in commandResult, the place that knows the call has failed. Any other code from errorOf passes through unchanged, and so does the handling of replies outside 200 to 299.

Tests can build an Operation by hand and need no server. They should pin both timeout codes with started true and false, and CURLE_FTP_ACCEPT_FAILED with started true remaining ERROR_INTERNET_CONNECTION_ABORTED. They should also pin one of the connection results with a responseCode of 421 and of 227, CURLE_REMOTE_DISK_FULL with started false, and commandResult with code 0 on a clean operation. That last one should return false and leave lastError at ERROR_INTERNET_INTERNAL_ERROR.

@@ -9,6 +9,13 @@
 {
 
 DWORD g_lastError = ERROR_SUCCESS;
+
+/// The reason code for an operation whose result alone does not tell whether the server refused:
+/// its refusal when the last reply is 4xx or 5xx, else `otherwise`.
+DWORD refusalOr(const Operation& op, DWORD otherwise)
+{
+    return op.responseCode >= 400 ? ERROR_INTERNET_EXTENDED_ERROR : otherwise;
+}
 
 } // namespace
 
@@ -65,14 +72,19 @@
         return ERROR_INTERNET_OPERATION_CANCELLED;
     if (op.callbackFailed)
         return ERROR_INTERNET_INTERNAL_ERROR;
-    // Once the server accepted a transfer (125/150), any failure but a timeout means it broke off
+    // A timeout stays one whether or not the transfer had started: in active mode curl waits for
+    // the server's data connection only after the 125/150, and reports one that never comes with
+    // a code of its own.
+    if (op.result == CURLE_OPERATION_TIMEDOUT || op.result == CURLE_FTP_ACCEPT_TIMEOUT)
+        return ERROR_INTERNET_TIMEOUT;
+    // Once the server accepted a transfer (125/150), any other failure means it broke off
     // (in active mode curl reports a server that connected, sent and aborted before curl
     // accepted as a failed accept).
-    if (op.started && op.result != CURLE_OK && op.result != CURLE_OPERATION_TIMEDOUT)
+    if (op.started && op.result != CURLE_OK)
         return ERROR_INTERNET_CONNECTION_ABORTED;
     switch (op.result) {
     case CURLE_OK:
-        return op.responseCode >= 400 ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_SUCCESS;
+        return refusalOr(op, ERROR_SUCCESS);
     case CURLE_LOGIN_DENIED:
         return ERROR_INTERNET_LOGIN_FAILURE;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -83,9 +95,14 @@
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_CANT_GET_HOST:
         return ERROR_INTERNET_CANNOT_CONNECT;
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-        return ERROR_INTERNET_TIMEOUT;
+    // No usable greeting or data connection: the server refused it (421 at the greeting, 5xx to
+    // PASV or PORT), or it came to nothing without a refusal (a reply curl cannot read, no local
+    // port to listen on).
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_PORT_FAILED:
+        return refusalOr(op, ERROR_INTERNET_CANNOT_CONNECT);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
@@ -104,6 +121,9 @@
     case CURLE_QUOTE_ERROR:
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_BAD_DOWNLOAD_RESUME: // an offset past the end of the remote file
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_REMOTE_DISK_FULL: // SFTP: no space or over quota
+    case CURLE_REMOTE_FILE_EXISTS:
         return ERROR_INTERNET_EXTENDED_ERROR;
     default:
         return ERROR_INTERNET_INTERNAL_ERROR;
@@ -112,8 +132,12 @@
 
 bool commandResult(const Operation& op, long code)
 {
-    if (code == 0)
-        return fail(errorOf(op));
+    if (code == 0) {
+        // The exchange may have ended cleanly although the command got no reply. errorOf() then
+        // has no failure to name, but the call failed and must not record a success.
+        const DWORD error = errorOf(op);
+        return fail(error == ERROR_SUCCESS ? ERROR_INTERNET_INTERNAL_ERROR : error);
+    }
     if (code < 200 || code > 299)
         return fail(ERROR_INTERNET_EXTENDED_ERROR);
     return succeed();
